The tests for text conversion in pieces and for line-by-line files lean on UTF-8, ANSI and ASCII. Decoding in pieces has no UTF-7 or UTF-16 case, the break-position test writes UTF-16 in little-endian order only, and the round trip named for every coding leaves out ANSI and ASCII. A converter that lost a UTF-7 shift state or half a UTF-16 unit between two pieces could slip through. Please extend these tests so that all six codings are checked in pieces, across the reader's block edge where sequences can straddle it, and through writer and reader.

The conversion functions work on pieces because the reader and the writer handle files block by block. DecodeAppend and EncodeAppend promise that the converter keeps a sequence split between two pieces, and they name the shift state of UTF-7 as part of that promise. The whole-text functions cannot show whether this holds, since they see all the input at once. So the promise needs its own checks, in each coding where something can be split.

The decode table that is tried at every split position ends with an ANSI case and an ASCII case, after a UTF-8 one. In ANSI and ASCII one byte is one character, so no split can fall inside a sequence. UTF-16 and UTF-7 are missing there, although UTF-16 can be cut inside a unit or a surrogate pair, and UTF-7 carries a mode from one piece to the next. These are the codings in which lost state does the most damage.

Take the UTF-7 bytes "A+AKM-1", which stand for u"A£1". Split after four bytes, the pieces are "A+AK" and "M-1". Under the present lines this input is not tried in pieces at all, so a converter that forgot the shifted mode would pass this table. With the new case it would read "M-1" as plain characters and fail against u"A£1", while a correct converter finishes the pound sign with the M.

The UTF-16LE case behaves in a similar way. Splitting u"A€😀" after three bytes leaves 0xAC waiting for 0x20. If the waiting byte were dropped, the next unit would be read from 0x20 and 0x3D, and every unit after it would be shifted by one byte. The new table pins the expected text for all split positions in both byte orders. It also adds a last unit cut in half, which has to become one U+FFFD at the flush.

Two pieces are not the hardest situation, because a sequence of three or four bytes can be spread over more of them. I therefore decode each case once more, one byte at a time, and flush with an empty piece. The loop already has the bytes and the expected text at hand, so this costs a few lines and covers the older cases too. The converter and the text need fresh objects there, which is why they are declared again after the split loop has closed.

Encoding in pieces needs the same care in the other direction. The encoder's checks in pieces probably use UTF-8 alone, so I add a separate test for the remaining five codings instead of bending a UTF-8 check into a table. A small lambda, encode, creates the converter, feeds it the two parts and returns the bytes. That keeps the table loop and the UTF-7 loop short.

The interesting input for ANSI and ASCII is a surrogate pair that the coding cannot hold. The text u"pé😀q" has five UTF-16 units, and a split after the third one falls between the two halves of the pair. The expected bytes are "p??q": one question mark for é and one for the whole pair. An encoder that substituted each half on its own would write three question marks. The ANSI case adds a euro sign, which must still come out as 0x80.

UTF-7 gets no table of exact bytes for the encoder. The same text has several valid spellings in that coding, and the encoder may choose when to leave the shifted mode. Pinning one spelling would test a choice that nothing promises. Instead, the text is encoded in two pieces at every position, decoded as a whole and compared with the original. The input contains a literal plus sign, an umlaut and a surrogate pair, so the shifted mode is entered more than once.

The reader is where these pieces occur in practice. Its block test already joins lines longer than one block, but the regions I touch there use ANSI and UTF-8 text. For UTF-16 I write 32766 characters behind the mark. The mark takes two bytes, so those characters end at byte 65534, and the next unit fills the 64 KiB block. When that unit is the first half of a surrogate pair, or the CR of a CR LF, its partner lies in the next block.

For UTF-7 the existing longLine has just the right length. Its 65535 bytes leave room for one more in the block, and "+IKw-" puts the plus sign there and the rest of the euro sign behind the edge. These positions assume that the reader counts its blocks from the start of the file, mark included, which is probably so. If it did not, the expected lines would still be right, only the edge would fall elsewhere.

The test of break positions encodes its padded UTF-16 text as teUtf16LE only. A search for line breaks that looks at groups of units could confuse bytes when a file arrives in the other order, for example after a swap done in the wrong place. Running the same assertion for teUtf16BE costs one inner loop. I put the coding into the failure message as well, because piece and pad alone would no longer tell which run failed.

On the writing side, the table of expected files has ANSI with the mark requested but no ASCII beside it. I add ASCII, where the request for a mark must have no effect and é must become a question mark. I also add both UTF-16 orders without a mark. Those two matter because a converter that wrote a mark of its own accord would go unnoticed when the mark is requested anyway.

WriterAndReaderRoundTripEveryCoding does not yet do what its name says, since its loop names only the four Unicode codings. ANSI and ASCII cannot simply join that loop: the line with the emoji has no form in either, and the umlaut has none in ASCII. Dropping those characters for all codings would weaken the present check. So I keep the full lines for the Unicode codings, and give ANSI and ASCII lists of the same four-line shape that they can hold. The body of the loop still reads from a variable named lines and stays as it is.

I considered comparing the result in pieces with DecodeText instead of writing out the expected text. That would accept any error the two share, so literal values are better wherever the coding has only one right answer. All the expectations follow from the documented behaviour of the converters or from the definition of the codings. No existing assertion loses an input, and the program itself needs no change.

@@ -142,6 +142,15 @@
          u"a\uFFFDb\uFFFD(\uFFFDc\uFFFD\uFFFDd\uFFFD"},
         {teAnsi, "x\x80y\xE9z\x81", u"x\u20ACy\u00E9z\u0081"},
         {teAscii, "p\x80q", u"p\uFFFDq"},
+        // The shift state of UTF-7 crosses the pieces, the escaped plus sign included.
+        {teUtf7, "A+AKM-1", u"A\u00A31"},
+        {teUtf7, "1+-2 +2D3eAA-.", u"1+2 \U0001F600."},
+        // In UTF-16 a piece ends inside a unit or between the units of a surrogate pair.
+        {teUtf16LE, "A\0\xAC\x20\x3D\xD8\x00\xDE"s, u"A\u20AC\U0001F600"},
+        {teUtf16BE, "\0A\x20\xAC\xD8\x3D\xDE\x00"s, u"A\u20AC\U0001F600"},
+        // Half a unit left over at the end is one invalid sequence.
+        {teUtf16LE, "a\0b"s, u"a\uFFFD"},
+        {teUtf16BE, "\0a\0"s, u"a\uFFFD"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(DecodeText(c.Bytes, c.Encoding), c.Text) << c.Bytes;
@@ -152,6 +161,12 @@
             DecodeAppend(*converter, std::string_view(c.Bytes).substr(split), true, text);
             EXPECT_EQ(text, c.Text) << c.Bytes << " split at " << split;
         }
+        // Byte by byte, a sequence of three or four bytes spans more than two pieces.
+        const TEncodingConverterPtr converter = NewEncodingConverter(c.Encoding);
+        TString text;
+        for (const char& byte : c.Bytes) DecodeAppend(*converter, std::string_view(&byte, 1), false, text);
+        DecodeAppend(*converter, {}, true, text);
+        EXPECT_EQ(text, c.Text) << c.Bytes << " byte by byte";
     }
 
     // A surrogate pair split between pieces, and lone ones before ASCII and at the end.
@@ -173,6 +188,40 @@
     }
 }
 
+// The way out in the codings beside UTF-8: a surrogate pair split between two pieces is still one
+// character, so it becomes one "?" where the coding cannot hold it.
+TEST(UtilEncodingTest, PiecesSplitAnywhereEncodeAsTheWholeInTheOtherCodings) {
+    const auto encode = [](std::u16string_view text, TTextEncoding encoding, size_t split) {
+        const TEncodingConverterPtr converter = NewEncodingConverter(encoding);
+        std::string out;
+        EncodeAppend(*converter, text.substr(0, split), false, out);
+        EncodeAppend(*converter, text.substr(split), true, out);
+        return out;
+    };
+    struct TCase {
+        TTextEncoding Encoding;
+        std::u16string_view Text;
+        std::string Bytes;
+    };
+    const TCase cases[] = {
+        {teAnsi, u"x€y😀z", "x\x80y?z"},
+        {teAscii, u"pé😀q", "p??q"},
+        {teUtf16LE, u"A€😀", "A\0\xAC\x20\x3D\xD8\x00\xDE"s},
+        {teUtf16BE, u"A€😀", "\0A\x20\xAC\xD8\x3D\xDE\x00"s},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(EncodeText(c.Text, c.Encoding, false), c.Bytes) << StrToUtf8(c.Text);
+        for (size_t split = 0; split <= c.Text.size(); ++split) {
+            EXPECT_EQ(encode(c.Text, c.Encoding, split), c.Bytes) << StrToUtf8(c.Text) << " split at " << split;
+        }
+    }
+    // UTF-7 has several spellings, so here too the text has to come back, not one set of bytes.
+    const std::u16string_view mixed = u"Plan +2024: Ärger 😀 ~\\";
+    for (size_t split = 0; split <= mixed.size(); ++split) {
+        EXPECT_EQ(DecodeText(encode(mixed, teUtf7, split), teUtf7), mixed) << "split at " << split;
+    }
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override { FRoot = test::MakeTempDir("TextFileTest"); }
@@ -229,6 +278,16 @@
     EXPECT_THAT(Lines(Write(longLine + "\xC3\xA9\n"), teUtf8), ElementsAre(Utf8ToStr(longLine) + u"é"));
     const std::string twoBlocks(200000, 'y');
     EXPECT_THAT(Lines(Write(twoBlocks)), ElementsAre(Utf8ToStr(twoBlocks)));
+    // In UTF-16 the mark and these characters leave room for one unit in the block: the first half
+    // of a surrogate pair, or the CR of a CR LF.
+    const TString head(65536 / 2 - 2, u'x');
+    for (TTextEncoding encoding : {teUtf16LE, teUtf16BE}) {
+        const TString withPair = head + u"\U0001F600";
+        EXPECT_THAT(Lines(Write(EncodeText(withPair + u"\r\nnext", encoding, true))), ElementsAre(withPair, u"next"));
+        EXPECT_THAT(Lines(Write(EncodeText(head + u"\r\nnext", encoding, true))), ElementsAre(head, u"next"));
+    }
+    // In UTF-7 a shifted run begins with the last byte of the block.
+    EXPECT_THAT(Lines(Write(longLine + "+IKw-\r\nnext"), teUtf7), ElementsAre(Utf8ToStr(longLine) + u"€", u"next"));
 }
 
 // A line past the reader's bound ends the reading: it is counted to its end, block by block, and
@@ -324,7 +383,10 @@
         const TString text = DecodeText(std::string(65536 / 2 - 5, 'b') + piece + "end" + piece, teUtf8);
         for (size_t pad = 0; pad < 6; ++pad) {
             const TString padded = TString(pad, u'c') + text;
-            ASSERT_EQ(Lines(Write(EncodeText(padded, teUtf16LE, true))), split(padded)) << piece << " pad " << pad;
+            for (TTextEncoding encoding : {teUtf16LE, teUtf16BE}) {
+                ASSERT_EQ(Lines(Write(EncodeText(padded, encoding, true))), split(padded))
+                    << piece << " pad " << pad << " coding " << static_cast<int>(encoding);
+            }
         }
     }
 }
@@ -374,6 +436,11 @@
          "a\0\r\0\n\0\xE9\0\r\0\n\0\r\0\n\0"s},
         {teUtf16BE, true, "\xFE\xFF\0a\0\r\0\n\0\xE9\0\r\0\n\0\r\0\n"s},
         {teAnsi, true, "a\r\n\xE9\r\n\r\n"},
+        // ASCII has no mark either, and "?" stands for what it cannot hold.
+        {teAscii, true, "a\r\n?\r\n\r\n"},
+        // UTF-16 gets no mark that was not asked for.
+        {teUtf16LE, false, "a\0\r\0\n\0\xE9\0\r\0\n\0\r\0\n\0"s},
+        {teUtf16BE, false, "\0a\0\r\0\n\0\xE9\0\r\0\n\0\r\0\n"s},
     };
     for (const TCase& c : cases) {
         std::ofstream(FRoot / "out.txt") << "an older and longer content";
@@ -388,8 +455,14 @@
 }
 
 TEST_F(TextFileTest, WriterAndReaderRoundTripEveryCoding) {
-    const TStringList lines = {u"Umsatz;Plan 2024", u"", u"Ärger € ~+-", u"😀 end"};
-    for (TTextEncoding encoding : {teUtf7, teUtf8, teUtf16LE, teUtf16BE}) {
+    // ANSI and ASCII get lines of the characters they can hold.
+    const TStringList unicodeLines = {u"Umsatz;Plan 2024", u"", u"Ärger € ~+-", u"😀 end"};
+    const TStringList ansiLines = {u"Umsatz;Plan 2024", u"", u"Ärger € ~+-", u"é end"};
+    const TStringList asciiLines = {u"Umsatz;Plan 2024", u"", u"plain ~+-", u"the end"};
+    for (TTextEncoding encoding : {teAnsi, teAscii, teUtf7, teUtf8, teUtf16LE, teUtf16BE}) {
+        const TStringList& lines = encoding == teAnsi    ? ansiLines
+                                   : encoding == teAscii ? asciiLines
+                                                         : unicodeLines;
         for (bool withBom : {false, true}) {
             TTextWriter writer;
             ASSERT_TRUE(writer.Open(Path("round.txt"), encoding, withBom));
